The decoder accepts 8-bit run-length bitmaps and promises black for pixels that no run reaches, but the bitmap cases hardly test its reading of run data. No valid case leaves a pixel unreached. The broken cases cut run data only at its start and one byte before its end, and never damage the runs themselves or their recorded size.

Please add valid files whose rows or picture end early. Also add broken ones: run data cut after each byte, wrong run data sizes, and malformed runs, stretches, moves and end marks. Existing cases should keep their contents.

`ValidBmpCases` builds its expected bitmap one index at a time: each pixel is `PaletteColour(index)` when `index < used`, and `Black` otherwise. Black therefore only ever means that an index lies past the palette. The decoder's header comment promises a second source of black, namely pixels that no run reaches, and the loop has no way to express it. The file comes from `EncodeBmp(l, picture)`, where the picture holds an index for each pixel, so the encoder has something to write everywhere.

The broken side has a similar gap. The cut list holds the data offset, the byte before it and one byte short of the whole file, so run data is either missing entirely or lacks only its last byte. The other derived files, as the comment at the top says, overwrite a single header field. Apart from uncompressed 8-bit files whose compression field is overwritten with 1, a file with a sound header and a nonsensical run stream never appears, although the run reader is the part of the decoder that has to interpret bytes as instructions.

I prefer writing the run bytes by hand to extending the encoder. `EncodeBmpRuns` belongs to the game and should produce sensible files, so teaching it to leave pixels out or break its own output would put test concerns into shipped code. Another option in `BmpLayout` would need the shared header to change, and it would still describe a layout when what varies here is the byte stream. A small helper in the anonymous namespace is enough.

That helper, `RunFile`, asks `EncodeBmp` for a blank 5 x 3 file in a fixed layout, drops everything from the data offset on and appends the given bytes. It then rewrites the file size at byte 2 and the data size at byte 34. Those two fields matter: if they still described the encoder's stream, a decoder could refuse the file for a size mismatch and never look at the runs. Reusing the encoder's header and palette also means that `PaletteColour` still gives the expected colours.

The small picture is deliberate as well. The decoder refuses runs that claim more than 128 pixels for each of their bytes, before it allocates the pixels. A 5 x 3 picture has 15 pixels, so even a single byte of run data stays below that limit. With a picture hundreds of pixels wide, the shortest broken streams would probably be turned away by that check, and the mistake inside them would go untested.

For the first valid case, take the bytes 2, 7, 0, 0, 0, 0, 3, 9, 0, 1. Run files are stored bottom-up, so the bottom row gets two pixels of index 7 and ends, the middle row ends at once, and the top row gets three pixels of index 9 before the end mark. The expected top row is three times `PaletteColour(9)`, which is (28, 246, 63), and then two black pixels. The middle row is black, and the bottom row starts with two pixels of (22, 248, 49). Under the present lines no file with this expectation can come out of the loop.

The second valid case, 5, 7, 0, 0, 2, 9, 0, 1, fills the bottom row, starts the middle one and then ends the picture, so the top row is never visited. I write the expected indices top row first and use -1 for an unreached pixel, which keeps it distinct from index 0, because `PaletteColour(0)` is (1, 255, 0) and not black. I leave moves out of the valid cases. The decoder's description does not mention them, so I would have to assume a result; as broken input they need no such assumption.

For the cuts, I turn the fixed list into a vector and extend it for run files with the positions strictly between the data offset and one byte short of the end. Both of those ends are already in the list, so nothing is repeated there. For the ten-byte stream above with data offset D, the present list cuts the run data at D and D + 9; the new list also cuts at D + 1 to D + 8. Compression sits at byte 30, but a core header is only 12 bytes long and has no such field, so the test for run files has to rule out core files first.

The data size field gets values of its own in run files: zero, one, one byte too few, one too many, and the largest 32-bit value. For the ten-byte stream these are 0, 1, 9, 11 and 0xffffffff, and the last one appears as -1 in the case name, as the other fields already show it. I limit this to run files because an uncompressed picture's data size follows from its dimensions, whereas the length of a run stream cannot be derived that way.

The malformed streams come after the loop over valid files, not inside it. They do not depend on a base file, and repeating them for each run case would only produce identical files. They cover missing data, an incomplete run, escape, stretch or move, a missing end mark, data after the end mark, and runs, stretches and moves that leave the picture. The bytes 6, 7, 0, 1, for example, ask for six pixels in a row of five.

I give these files no expected bitmap. The rule for broken cases is that each one is refused with "Bitmap image is not valid" or decodes to the size its header gives, and either outcome is acceptable for something like a missing padding byte. Claiming more would fix behaviour that the decoder does not promise.

The existing tests and the fuzz seeds iterate over both lists, so they pick up the new files without changes. The two new valid files also pass through the cuts and header overwrites, so the broken list grows by more than the streams alone. Anything that relied on a position in that list would have to be checked, although the names and contents of the present cases stay as they are. The tests should pin down the unreached black pixels exactly and hold the broken files to the refuse-or-right-size rule.

@@ -3,8 +3,9 @@
  * In a colour picture the pixels are colours; in a palettised one each pixel holds a palette
  * index, and PaletteColour gives both the palette that is written and the colours expected back.
  * ValidBmpCases pairs each layout variant with its file and the bitmap a decoder should produce
- * from it. MalformedBmpCases takes each valid file and derives broken ones, either cut short or
- * with a single header field overwritten, and these carry no expected bitmap.
+ * from it, and adds files of hand-written runs that leave pixels unreached. MalformedBmpCases
+ * takes each valid file and derives broken ones, either cut short or with a single header field
+ * overwritten, and adds files whose run data is broken. None of these carries an expected bitmap.
  */
 #include "tests/bitmap_cases.h"
 
@@ -55,6 +56,24 @@
 }
 Pixel Rich(int x, int y) {
   return RGB(x * 40 + y, y * 60 + x, 200 - x * 10);
+}
+
+// The layout of the files with hand-written runs: 5 x 3 pixels, so that even a single byte of run
+// data is enough for the decoder's limit of 128 pixels per byte.
+constexpr BmpLayout RunLayout = {.bits = 8, .compression = 1};
+
+// A file in RunLayout whose run data is `runs`, byte for byte. The header and the palette are the
+// encoder's; the file size and the data size are set to what the file then holds.
+std::vector<std::uint8_t> RunFile(const std::vector<std::uint8_t>& runs) {
+  const Bitmap blank{RunLayout.width, RunLayout.height,
+                     std::vector<Pixel>(static_cast<size_t>(RunLayout.width * RunLayout.height))};
+  std::vector<std::uint8_t> f = EncodeBmp(RunLayout, blank);
+  const size_t dataOffset = f[10] | f[11] << 8;
+  f.resize(dataOffset);
+  f.insert(f.end(), runs.begin(), runs.end());
+  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  Put32(f, 34, static_cast<std::uint32_t>(runs.size()));
+  return f;
 }
 
 }  // namespace
@@ -244,6 +263,25 @@
     // Each case holds its file, the expected decoded bitmap and its layout.
     cases.push_back({v.name, EncodeBmp(l, picture), std::move(decoded), l});
   }
+  // Runs written by hand, in which a row or the picture ends before all its pixels are reached.
+  struct RunVariant {
+    const char* name;
+    std::vector<std::uint8_t> runs;  // bottom row first
+    std::vector<int> indices;        // top row first; -1: no run reaches the pixel
+  };
+  const std::vector<RunVariant> runVariants = {
+      {"8-bit runs, rows ended early",
+       {2, 7, 0, 0, 0, 0, 3, 9, 0, 1},
+       {9, 9, 9, -1, -1, -1, -1, -1, -1, -1, 7, 7, -1, -1, -1}},
+      {"8-bit runs, picture ended early",
+       {5, 7, 0, 0, 2, 9, 0, 1},
+       {-1, -1, -1, -1, -1, 9, 9, -1, -1, -1, 7, 7, 7, 7, 7}},
+  };
+  for (const RunVariant& v : runVariants) {
+    Bitmap decoded{RunLayout.width, RunLayout.height, {}};
+    for (int index : v.indices) decoded.pixels.push_back(index < 0 ? Black : PaletteColour(index));
+    cases.push_back({v.name, RunFile(v.runs), std::move(decoded), RunLayout});
+  }
   return cases;
 }
 
@@ -264,8 +302,14 @@
     // The cuts fall at an empty file, inside and at the end of the 14-byte file header, around
     // byte 26 (the end of a core header), around the header's end, around the data, and one byte
     // short of the whole file. The values can repeat, so a case name may appear twice.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{13}, size_t{14}, size_t{25}, size_t{26},
-                       headerEnd - 1, headerEnd, dataOffset - 1, dataOffset, good.size() - 1}) {
+    std::vector<size_t> cuts = {0,             1,         13,             14,         25, 26,
+                                headerEnd - 1, headerEnd, dataOffset - 1, dataOffset, good.size() - 1};
+    // A file of runs (compression 1 at byte 30, a field that a core header lacks) is also cut
+    // after each byte of its run data.
+    const bool runLength = !core && good[30] == 1;
+    for (size_t cut = dataOffset + 1; runLength && cut + 1 < good.size(); ++cut)
+      cuts.push_back(cut);
+    for (size_t cut : cuts) {
       if (cut < good.size())
         add(base, "cut to " + std::to_string(cut) + " bytes",
             std::vector<std::uint8_t>(good.begin(),
@@ -304,6 +348,13 @@
       for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u, 0xffffffffu}) field("compression", 30, 4, v);
       for (std::uint32_t v : {1u, 255u, 256u, 257u, 0x40000000u, 0xffffffffu})
         field("colours used", 46, 4, v);
+      // The length of the run data cannot be told from the picture's size, so files of runs also
+      // get wrong values in the data size field.
+      if (runLength) {
+        const auto runBytes = static_cast<std::uint32_t>(good.size() - dataOffset);
+        for (std::uint32_t v : {0u, 1u, runBytes - 1, runBytes + 1, 0xffffffffu})
+          field("run data size", 34, 4, v);
+      }
       // The mask fields are overwritten only in files that use bit fields (compression 3 at byte
       // 30). Red is at 54 and blue at 62. The values are an empty mask, a single low bit, a split
       // mask and all ones.
@@ -315,6 +366,28 @@
       }
     }
   }
+  // Files with a sound header and true size fields, in which only the run data is broken.
+  struct BrokenRuns {
+    const char* what;
+    std::vector<std::uint8_t> runs;
+  };
+  const std::vector<BrokenRuns> brokenRuns = {
+      {"no run data", {}},
+      {"a run without its index", {5}},
+      {"an escape without its code", {5, 7, 0}},
+      {"no end mark", {5, 7, 0, 0}},
+      {"data after the end mark", {5, 7, 0, 1, 5, 9}},
+      {"a run past the row's end", {6, 7, 0, 1}},
+      {"a run above the top row", {0, 0, 0, 0, 0, 0, 1, 7, 0, 1}},
+      {"a stretch cut short", {0, 5, 1, 2, 3}},
+      {"a stretch without its padding", {0, 3, 1, 2, 3}},
+      {"a stretch past the row's end", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}},
+      {"a move without its distances", {0, 2, 1}},
+      {"a move past the row's end", {0, 2, 6, 0, 1, 7, 0, 1}},
+      {"a move above the top row", {0, 2, 0, 3, 1, 7, 0, 1}},
+  };
+  const BmpCase byHand{"8-bit runs by hand", {}, {}, {}};
+  for (const BrokenRuns& b : brokenRuns) add(byHand, b.what, RunFile(b.runs));
   return cases;
 }
 
